IWK_DispatchTimers can lose or repeat a timer's firing. When a callback throws, the timers after it in that round are skipped although they count as fired, so they wait another whole interval, and the call returns 0 even if callbacks ran. When a callback dispatches again after the clock has moved on, a later timer can run twice for one due time. A due timer should get one call, whatever an earlier callback does. The result should count the callbacks called, including those that throw, and IWK_NextTimerDueMs should report 0 inside a callback while others still wait.

IWK_DispatchTimers works in two passes today. The first pass holds the registry lock, walks the map, and for each due timer of the calling thread sets dueMs to now plus intervalMs and puts the id into a vector. The second pass takes the ids one at a time, looks each up again under the lock, and calls its proc with the lock released. So a timer is marked as served in the first pass, although its callback runs only in the second, and anything that happens between those two points can separate the mark from the call.

The most direct way to separate them is an exception. The only try block surrounds both passes, so a callback that throws jumps out of the second loop to the catch at the bottom, which returns 0. The timers after it already have a dueMs in the future, so the next dispatch does not see them as due. Their firing is gone, and nothing records that it was owed.

Take two timers set at clock 0 with an interval of 100, ids 1 and 2, and a dispatch at clock 100 where the callback of id 1 throws. Today both timers get dueMs 200 in the first pass, the callback of id 1 throws, and the call returns 0. A dispatch at 150 then finds nothing due, and id 2 gets its first call only at 200. If id 1 throws every time, id 2 is never called, because it is rescheduled in each round and skipped in each round.

The same early mark causes the opposite fault when a callback dispatches again, which the code allows because callbacks run without the lock. Suppose id 1 has an interval of 100, id 2 has an interval of 20, both are set at clock 0, and the next dispatch comes at clock 100. The first pass gives them dueMs 200 and 120. If the callback of id 1 takes until clock 130 and then dispatches, the inner call finds id 2 due again and calls it with time 130. Back in the outer round, id 2 is still in the vector, so it is called a second time, now with time 100. The second pass checks only that the timer still exists, not that it is still due.

Both faults have one cause, so I want one remedy: a timer is rescheduled at the moment its own turn comes, in the same locked section that picks it. Until then it keeps its old dueMs and is plainly still due. Once a timer has been picked, by this round or by one nested inside it, its dueMs lies beyond the time of the round that picked it.

Catching exceptions around each call while keeping the two passes would be a smaller change, and it would cure the throwing case. It would leave the nested dispatch as it is, though, and it would still advance dueMs before push_back, which can itself throw when memory runs out. Adding a check of dueMs to the second pass would not help either, since the first pass has already moved that value. The time of the reschedule is what has to change.

Once the reschedule moves, the vector has little purpose. The map is ordered by id, so the round can remember the id it served last and continue with upper_bound from there. That keeps the order in which the timers were set, and it costs no allocation. It also handles kills naturally: a timer erased by an earlier callback is no longer in the map when the walk gets there, and upper_bound works even when the remembered id itself has been erased.

One property of the vector is worth keeping on purpose. It is a snapshot, so a timer set by a callback cannot join the running round. With a live walk, dueMs normally guarantees the same, because a new timer is due at least 1 ms after the current clock. That argument fails if a callback moves a test clock back, and a callback that always sets another timer could then keep the round going for ever. I therefore record lastId when the round starts and stop the walk beyond it, since ids only grow.

For exceptions I put a try around each single call and let the round go on. The present code already swallows whatever a callback throws, so the caller learns nothing less than before. Stopping the round and leaving the rest due would also keep their firing, but a callback that throws each time it is due would then delay the others on every such round, and they have nothing to do with its failure. In the first example the new code calls id 1, drops its exception, calls id 2 at clock 100, and returns 2.

The count changes with this, and it should. Returning 0 after callbacks have run is misleading for a loop that uses the result to decide whether anything happened. I count a timer before its call, so one that throws is included. The outer catch stays for a failure of the lock itself, and since the counter now lives outside the try block, the calls already made are still reported. Timers whose turn did not come remain due for the next dispatch.

In the nested example, id 1 gets dueMs 200 when its turn comes and id 2 keeps 20. The inner dispatch at 130 calls id 2 once with time 130 and moves it to 150. The outer round then looks at id 2, finds 150 greater than its own time of 100, and ends. Both calls return 1, where the outer one returns 2 today. A nested dispatch at an unmoved clock also behaves differently: it now serves the timers still waiting, where today it finds none and leaves them to the outer round. Each of them still gets one call.

IWK_NextTimerDueMs needs no new logic, but its answer inside a callback changes. A timer that waits for its turn in the running round is overdue, so the result is 0, where today the value already reflects the next interval. I think 0 is the honest answer, because a nested loop that sleeps for the returned time should not sleep past a timer that is due. The comment there should say so.

What has to stay is the arithmetic and the interface. The next due time is still the round's clock reading plus the interval, missed periods still collapse into one firing, and the callback still receives the round's time rather than a fresh reading. No signature changes. The platform client that sets a timer with a null window and later kills it by id uses the same calls in the same way, and a plain round without throws or nesting gives the same calls, order and count.

Tests should pin down the two examples with a fake clock: a throwing first timer followed by a second one that is still called in the same round with a result of 2, and a nested dispatch after which the second timer has been called exactly once. Two more cases are worth having: IWK_NextTimerDueMs read inside the first callback while the second timer waits, which should give 0, and a timer set by a callback after the clock has been moved back, which should not run in the round that set it.

@@ -1,11 +1,15 @@
 // Per-thread timers delivered by a dispatch call, in place of a message
 // queue's timer messages.
+//
+// A dispatch call is one round over the due timers of its thread. A timer is
+// rescheduled when its own turn comes, not when the round starts, so a
+// callback that throws or dispatches again neither costs a later timer its
+// firing nor gives it a second one.
 #include <atomic>
 #include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "KXUtils.h"
 #include "os/KXOs.h"
@@ -18,6 +22,8 @@
 struct Timer {
     std::thread::id owner;
     long long intervalMs = 0;
+    // Moves on only in TakeNextDue, right before the callback runs; until then the timer counts
+    // as due for every reader.
     long long dueMs = 0;
     KXTimerProc proc = nullptr;
 };
@@ -36,7 +42,8 @@
     // Guards both the map and lastId; every function here locks it, including the exit hook of
     // each thread.
     std::mutex mutex;
-    // Ordered by id, so due timers of one round fire in the order they were set.
+    // Ordered by id, so due timers of one round fire in the order they were set, and a round can
+    // go on after the id it served last even when that timer is gone.
     std::map<uintptr_t, Timer> timers;
     uintptr_t lastId = 0;
 };
@@ -64,6 +71,47 @@
     }
 };
 thread_local ThreadTimers t_threadTimers;
+
+// The walk of one IWK_DispatchTimers call over the timers of its thread.
+struct Round {
+    std::thread::id owner;
+    // Read once, so all callbacks of the round receive the same time.
+    long long now = 0;
+    // The last id given out when the round began: timers set by its callbacks wait for a later
+    // round, even if the clock is moved back meanwhile.
+    uintptr_t endId = 0;
+    // The timer whose turn it is, and its callback; id 0 before the first.
+    uintptr_t id = 0;
+    KXTimerProc proc = nullptr;
+};
+
+Round StartRound() {
+    Round round;
+    round.owner = std::this_thread::get_id();
+    round.now = NowMs();
+    Registry& r = TheRegistry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    round.endId = r.lastId;
+    return round;
+}
+
+// Moves round to its next due timer and reschedules that one alone; false when none is left.
+// Timers killed, or already served by a nested round, since the last call are passed over.
+bool TakeNextDue(Round& round) {
+    Registry& r = TheRegistry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    for (auto it = r.timers.upper_bound(round.id);
+         it != r.timers.end() && it->first <= round.endId; ++it) {
+        Timer& t = it->second;
+        if (t.owner != round.owner || t.dueMs > round.now) continue;
+        // Missed periods collapse into this one firing.
+        t.dueMs = round.now + t.intervalMs;
+        round.id = it->first;
+        round.proc = t.proc;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -99,40 +147,25 @@
 }
 
 int IWK_DispatchTimers() {
+    int fired = 0;
     try {
-        Registry& r = TheRegistry();
-        const std::thread::id self = std::this_thread::get_id();
-        const long long now = NowMs();
-        // Ids are collected under the lock and the callbacks run after it is released, so a
-        // callback may set or kill timers without deadlocking on this non-recursive mutex.
-        std::vector<uintptr_t> due;
-        {
-            std::lock_guard<std::mutex> lock(r.mutex);
-            for (auto& entry : r.timers) {
-                Timer& t = entry.second;
-                if (t.owner != self || t.dueMs > now) continue;
-                // Missed periods collapse into this one firing.
-                t.dueMs = now + t.intervalMs;
-                due.push_back(entry.first);
+        Round round = StartRound();
+        // TakeNextDue releases the lock before the callback runs, so a callback may set or kill
+        // timers, or dispatch again, without deadlocking on this non-recursive mutex.
+        while (TakeNextDue(round)) {
+            // Counted before the call, so a callback that throws counts too.
+            ++fired;
+            try {
+                round.proc(nullptr, kTimerMessage, round.id,
+                           static_cast<unsigned long>(round.now));
+            } catch (...) {
+                // Ends this callback only; the other due timers still get their turn.
             }
         }
-        int fired = 0;
-        for (uintptr_t id : due) {
-            KXTimerProc proc = nullptr;
-            {
-                // An earlier callback of this round may have killed it.
-                std::lock_guard<std::mutex> lock(r.mutex);
-                auto it = r.timers.find(id);
-                if (it == r.timers.end()) continue;
-                proc = it->second.proc;
-            }
-            proc(nullptr, kTimerMessage, id, static_cast<unsigned long>(now));
-            ++fired;
-        }
-        return fired;
     } catch (...) {
-        return 0;
+        // The lock failed: timers that had no turn yet stay due for the next call.
     }
+    return fired;
 }
 
 long long IWK_NextTimerDueMs() {
@@ -143,7 +176,8 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     for (const auto& entry : r.timers) {
         if (entry.second.owner != self) continue;
-        // Overdue timers count as 0: due 90 at clock 100 gives 0.
+        // Overdue timers count as 0: due 90 at clock 100 gives 0. Inside a callback that includes
+        // the due timers whose turn in the running round is still to come.
         const long long left = entry.second.dueMs > now ? entry.second.dueMs - now : 0;
         if (wait < 0 || left < wait) wait = left;
     }
